The error trap tests bring about one error in a run, and after the trap returns to a prompt they go on with a name that works. A user can easily mistype twice, though, and nothing tests that the trap still works after it has resumed.

I want tests in which errors follow one another in the same run: several wrong table names, several refused results-file names, and a fatal error after a mistyped name. Each error must get its own message or report, the host's error box must stay away, and the existing checks must stay.

The loops over wrong table names and over refused results-file names share a shape. Every iteration builds its own `HeadlessRun`, gives one bad name, checks the message, presses a key, sees the prompt again and then answers with a good name. The trap is therefore entered once per run, and each new iteration starts with a fresh host that has never handled an error.

That leaves the second half of a resume untested. Showing the prompt again is only part of it, because the trap state must also be cleared so that the next error reaches the trap. If that clearing were lost, the prompt would still return, the good name would still be accepted, and both loops would stay green.

I know from the host's interface that `resume_from_trap` is meant to clear the trap state and the error code, and that `HeadlessRun` records the "Unhandled Error #" boxes. An error raised while the trap state is still set should end in such a box instead of the dialogue's own message. A second mistake in the same run is the natural way to observe this from outside.

The table case shows the difference. At present "nothing.txt" and "ant.txt/x" are tried in two separate runs, and each run shows one message. In the new test "nothing.txt", "nofolder/ant.txt", "ant.txt/x" and "nothing.txt" again are typed into one run, so the message must appear four times before "ant.txt" opens and the alpha text stands on row 1.

I want the same checks in the single-error loop and in the new tests, so I move them into helpers. `expect_table_name_again` checks the message block, presses the key and checks the prompt. `expect_name_refused` also types the name, because it needs the beep count from just before the answer. Copying these checks into four new tests would let them drift apart.

A repeated message brings a trap for the test itself. If the old text stayed on the screen, `find_row` would find it again, and a second error that showed nothing would still pass. Both helpers therefore also require that the message is gone once the prompt is back. The prompt already has to stand on row 1 after the key, which only makes sense on a cleared screen, so this should hold for the program as it is.

The fatal assertion needs some care when it moves into a function. `ASSERT_NE` returns only from the function that contains it, so a failing helper would let the test type further names into a run in an unknown state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now.

For the results file I mix the messages. "a*b" must give the line about forbidden characters, "nosuch\res" must give " Filename exceeds 222 characters!", and "what?" must give the first line again. With one message repeated three times, a trap that kept acting on the first error could go unnoticed. Alternating them shows that every round is judged by its own error. The beep check stays in the helper, so each round must add exactly one beep.

Recovering at the end matters as much as the messages. After the three refusals the run gets "second", must end with exit code 0 and must leave exactly the expected file. I also check that "second.txt" is the only file in the folder, so a refused name cannot leave an empty file behind. For the table I check that `t_sky` is still 50 and `t_earth` still 290, since returning to the table-name prompt must not disturb the answers given before it.

The other interesting order is a recoverable error followed by a fatal one. A table of 13 header lines opened after "nothing.txt" must give "Error 62 at line 287 ", the same report as when it is the first name given. Any code or location left over from the failed open would show up in those two numbers. The test also requires that the message about the missing table is absent from that screen.

The results file gets the matching case. "nosuch\res" is refused, then "full" leads through a link to /dev/full, and the first write fails with code 75 at location 940. I choose this pair because the first error sends the user back to the prompt while the second must end the run, although both belong to the same save step. `expect_generic_report` already covers the key press and the end of the run.

I considered driving the trap directly, with `raise_error` called twice from a procedure of the test's own. It would be shorter, but it would exercise the test's loop more than the dialogue, and the aim here is errors brought about for real. Real names also go through the open and the prompt again, which is where a user would meet the problem. For the results file I rely on `start_at_file_name` letting the trap resume more than once; its purpose suggests that it does, but this should be confirmed when the tests run.

Extending the existing loops so that each one gives two bad names per run was another option. I leave them with one error per run, because a failure there then points at a single name and not at the sequence. The new tests carry the sequences, and `SCOPED_TRACE` names the round that fails inside their loops. The single-error loops keep all the checks they have and gain the one about the cleared message.

All of this stays within the tests, so the program's behaviour does not change. The empty check on `boxes()` comes before the final answer or report in the runs that end, so it reads the state while the dialogue is still open. If it fails, the printed reason says that a later error bypassed the trap, which is the fault these sequences are meant to catch.

@@ -60,6 +60,18 @@
     answer(run, table);
 }
 
+// The run stands at the message for a table that cannot be opened; a key brings the
+// table-name prompt back on a cleared screen.
+void expect_table_name_again(support::HeadlessRun& run) {
+    const int row = find_row(run, NOT_FOUND);
+    ASSERT_NE(row, 0) << screen(run);
+    EXPECT_EQ(run.row_trimmed(row - 1), "") << "the leading empty line";
+    expect_message_block(run, row, NOT_FOUND, " Press any key to continue!");
+    key(run);
+    EXPECT_EQ(run.row(1).substr(0, 24), " Enter FFTab's file name") << screen(run);
+    EXPECT_EQ(find_row(run, NOT_FOUND), 0) << "the message is gone";
+}
+
 // ---- the table cannot be opened: the message, then the table-name prompt again ---------
 
 TEST(TrapTable, NamesThatOpenNothing) {
@@ -70,12 +82,7 @@
         SCOPED_TRACE(name);
         support::HeadlessRun run(folder.path());
         start_to_table_name(run, name);
-        const int row = find_row(run, NOT_FOUND);
-        ASSERT_NE(row, 0) << screen(run);
-        EXPECT_EQ(run.row_trimmed(row - 1), "") << "the leading empty line";
-        expect_message_block(run, row, NOT_FOUND, " Press any key to continue!");
-        key(run);
-        EXPECT_EQ(run.row(1).substr(0, 24), " Enter FFTab's file name") << screen(run);
+        ASSERT_NO_FATAL_FAILURE(expect_table_name_again(run));
         answer(run, "ant.txt");
         EXPECT_EQ(run.row_trimmed(1), " Alpha is antenna tilting angle in degrees.") << screen(run);
         EXPECT_EQ(run.calculator().data().t_earth, 290.0f);
@@ -104,6 +111,25 @@
     EXPECT_EQ(status, 0);
 }
 
+// Every resume must leave the trap ready for the next error of the same run.
+TEST(TrapTable, WrongNamesInARowEachGiveTheMessage) {
+    TempFolder folder;
+    write_table(folder, "ant.txt", support::constant_gain(1.0));
+    support::HeadlessRun run(folder.path());
+    start_to_table_name(run, "nothing.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_table_name_again(run));
+    for (const char* name : {"nofolder/ant.txt", "ant.txt/x", "nothing.txt"}) {
+        SCOPED_TRACE(name);
+        answer(run, name);
+        ASSERT_NO_FATAL_FAILURE(expect_table_name_again(run));
+    }
+    EXPECT_TRUE(run.boxes().empty()) << "a later error went past the trap";
+    answer(run, "ant.txt");
+    EXPECT_EQ(run.row_trimmed(1), " Alpha is antenna tilting angle in degrees.") << screen(run);
+    EXPECT_EQ(run.calculator().data().t_sky, 50.0f);
+    EXPECT_EQ(run.calculator().data().t_earth, 290.0f);
+}
+
 // ---- the table is too short -----------------------------------------------------------
 
 std::string lines_of(int count) {
@@ -125,6 +151,19 @@
         start_to_table_name(run, "short.txt");
         expect_generic_report(run, 62, c.location);
     }
+}
+
+TEST(TrapTable, ShortTableAfterAWrongNameGivesItsOwnReport) {
+    TempFolder folder;
+    folder.write("short.txt", lines_of(13));
+    support::HeadlessRun run(folder.path());
+    start_to_table_name(run, "nothing.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_table_name_again(run));
+    answer(run, "short.txt");
+    EXPECT_TRUE(run.boxes().empty()) << "a later error went past the trap";
+    EXPECT_EQ(find_row(run, NOT_FOUND), 0) << screen(run);
+    // The code and the location of the second error, not of the first.
+    expect_generic_report(run, 62, 287);
 }
 
 TEST(TrapTable, TableEndingInsideTheBlocksGivesTheFormatMessage) {
@@ -189,6 +228,22 @@
     std::string fifo = "";  // a named pipe of this name, which no program reads
 };
 
+// Types a results-file name that cannot be opened: the message with one beep, then,
+// after a key, the file-name prompt on a cleared screen.
+void expect_name_refused(support::HeadlessRun& run, const std::string& typed, const std::string& message) {
+    const int beeps = run.beeps();
+    answer(run, typed);
+    // The prompt row (longer names wrap), the empty line of the open, then the message.
+    const int row = find_row(run, message);
+    ASSERT_NE(row, 0) << screen(run);
+    EXPECT_EQ(run.row_trimmed(row - 1), "");
+    expect_message_block(run, row, message, " Press any key to continue!");
+    EXPECT_EQ(run.beeps(), beeps + 1);
+    key(run);
+    EXPECT_EQ(run.row_trimmed(1), " Please type name of file name for saving results to") << screen(run);
+    EXPECT_EQ(find_row(run, message), 0) << "the message is gone";
+}
+
 TEST(TrapResultsFile, OpenFailuresBringTheDialogueBack) {
     const ResultsCase cases[] = {
         // Control bytes are refused by the host's file system.
@@ -213,16 +268,7 @@
         }
         support::HeadlessRun run(folder.path());
         start_at_file_name(run);
-        const int beeps = run.beeps();
-        answer(run, c.typed);
-        // The prompt row 10 (longer names wrap), the empty line of the open, then the message.
-        const int row = find_row(run, c.message);
-        ASSERT_NE(row, 0) << screen(run);
-        EXPECT_EQ(run.row_trimmed(row - 1), "");
-        expect_message_block(run, row, c.message, " Press any key to continue!");
-        EXPECT_EQ(run.beeps(), beeps + 1);
-        key(run);
-        EXPECT_EQ(run.row_trimmed(1), " Please type name of file name for saving results to") << screen(run);
+        ASSERT_NO_FATAL_FAILURE(expect_name_refused(run, c.typed, c.message));
         answer(run, "second");
         ASSERT_TRUE(run.ended()) << screen(run);
         EXPECT_EQ(run.exit_code(), 0);
@@ -240,6 +286,41 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files_under(folder.path()), files);
     }
+}
+
+TEST(TrapResultsFile, RefusedNamesInARowEachGiveTheirMessage) {
+    // The messages alternate: each one belongs to the error just made.
+    const ResultsCase cases[] = {
+        {"a*b", " No  <  >  ?  *  \"  <ESC>  in the file name!"},
+        {"nosuch\\res", " Filename exceeds 222 characters!"},
+        {"what?", " No  <  >  ?  *  \"  <ESC>  in the file name!"},
+    };
+    TempFolder folder;
+    support::HeadlessRun run(folder.path());
+    start_at_file_name(run);
+    for (const ResultsCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(expect_name_refused(run, c.typed, c.message));
+    }
+    EXPECT_TRUE(run.boxes().empty()) << "a later error went past the trap";
+    answer(run, "second");
+    ASSERT_TRUE(run.ended()) << screen(run);
+    EXPECT_EQ(run.exit_code(), 0);
+    const std::string bytes = read_file(folder.file("second.txt"));
+    const Stamp stamp = stamp_of(bytes);
+    EXPECT_EQ(bytes, expected_results_file(run.calculator().data(), stamp.date, stamp.time));
+    EXPECT_EQ(files_under(folder.path()), std::vector<std::string>{"second.txt"});
+}
+
+TEST(TrapResultsFile, FullDiskAfterARefusedNameGivesTheGenericReport) {
+    TempFolder folder;
+    ASSERT_EQ(::symlink("/dev/full", folder.file("full.txt").c_str()), 0);
+    support::HeadlessRun run(folder.path());
+    start_at_file_name(run);
+    ASSERT_NO_FATAL_FAILURE(expect_name_refused(run, "nosuch\\res", " Filename exceeds 222 characters!"));
+    answer(run, "full");
+    EXPECT_TRUE(run.boxes().empty()) << "a later error went past the trap";
+    expect_generic_report(run, 75, 940);
 }
 
 TEST(TrapResultsFile, ReadOnlyFileOfAnotherUser) {
